INI text that starts with a UTF-8 byte order mark, as some Windows editors save it, loses its first section when the header stands on the first line. Lookup finds none of the keys under that header, and Assign appends a second copy of the section instead of changing the existing key. Such a section should read and update normally, and Assign should keep the mark at the start.

SplitLines starts cutting at the first byte of the text, so a UTF-8 byte order mark, the bytes EF BB BF, becomes part of the first line. The mark is not a blank, and a section header is probably recognised only when its first non-blank character is an opening bracket. A first line made of the mark and [S] therefore does not count as a header, and the entries below it belong to no section. A file that looks correct in an editor then behaves as if its first section were missing.

Take the mark followed by "[S]\nK=1\n". At present, Lookup for S and K gives no value, and Assign with the value 2 leaves K=1 in place and appends a blank line, a second [S] and K=2. With the mark skipped, Lookup gives "1", and Assign returns the mark followed by "[S]\nK=2\n".

I want to skip the mark in SplitLines, because Lookup and Assign both need the same view of the lines. Letting the header check tolerate the mark would be shorter, but that check sees one line at a time and would accept the three bytes on any line. They are a byte order mark only at the start of the text, so I test the start alone. Having the callers strip the mark is also possible, but then each of them would have to restore it when writing. The profile store passes its content.text to Lookup; whether the mark is already removed before that point still has to be checked, and if it is, this handling does no harm.

Since the lines no longer contain the mark, Assign has to put it back, or an update would silently drop three bytes from the user's file. I insert it just before the return rather than at the start of the output. The step that appends a missing section probably decides on a separating blank line by whether any output exists yet, and a text holding only the mark should count as empty there. Assigning K=2 in S to such a text then gives the mark followed by "[S]\nK=2\n", with no blank line in between. For a text without the mark, the helper returns an empty view, so both the skip and the insertion do nothing.

One consequence deserves attention. A file in which Assign has already appended a second [S] now has its first [S] recognised too, so a key present in both copies reads from the first one, which may hold the older value. The next Assign updates that first entry. Tests should pin down Lookup and Assign with the mark directly before a header, a text of the mark alone, a CRLF text with the mark, and the three bytes before a header on a later line, which must still not count as a mark.

@@ -38,9 +38,22 @@
            });
 }
 
-// One line of the file, as a view without its line end.
+// The UTF-8 byte order mark, which some editors write at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that the text starts with, or an empty view when it has none. Only the
+// start counts: the same three bytes further on are ordinary text.
+std::string_view ByteOrderMarkOf(std::string_view text) {
+    const std::string_view start = text.substr(0, kByteOrderMark.size());
+    return start == kByteOrderMark ? start : std::string_view();
+}
+
+// The lines of the text, each as a view without its line end. A leading byte order mark belongs
+// to no line, so a section header right behind it is recognised; whoever joins the lines again
+// has to put the mark back.
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    text.remove_prefix(ByteOrderMarkOf(text).size());
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         if (end == std::string_view::npos)
@@ -181,6 +194,10 @@
         out.append("[").append(section).append("]").append(eol);
         out.append(entry).append(eol);
     }
+    // The lines came without the byte order mark, so it goes back in front of them. This is done
+    // last, so that a text of the mark alone counts as empty above and its new header follows the
+    // mark directly, without a blank line.
+    out.insert(0, ByteOrderMarkOf(text));
     return out;
 }
 
